The format table relies on rules that only its comments state. For example, every row of the ISO media scanner takes its capture time from the ISO metadata. A new row that breaks such a rule still compiles, and its finds quietly lose a capture time or a preview. The build should stop when a row has an unknown group, a preview that does not suit its group, a malformed or repeated label, malformed extensions, the wrong capture-time source for its scanner, or an answer that contradicts another row with the same extension. Extensions previewed without a row should stand in one place, with none that a row already answers. Both lookups must answer as they do today.

The table is written by hand, and several of its columns depend on each other. The comment on `kIsoTimes` says so openly: every row of `kIsoMedia` has that value, no other row does, and a new row for the class should follow suit. Nothing enforces this. The same holds for `kExif`, which belongs to the JPG row and to the rows of `kTiff` and `kOrf`.

A mistake here is silent. `m_nCaptureTime` and `m_nPreview` have the default `None` in `CatalogueRow`, and `None` is a legitimate answer for many formats. A row that forgets its value therefore compiles and runs, and looks exactly like a row that has nothing to say. The find-time code in recovery and the result writer both ask `CaptureTimeOfExtension`, so the loss would only show up as recovered files without a capture time.

Take a new row for `kIsoMedia`, placed ninth in the table, that is copied from a neighbour and carries `kNoTime`. At present it builds, and `CaptureTimeOfExtension` returns `ECaptureTime::None` for its extension. With the new check, `CaptureTimeFitsClass` sees that `m_pClass` is `&kIsoMedia` while the time is not `kIsoTimes`, and answers false. `FirstRowBreaking` then returns the index 8 instead of `kNoRow`, and the `static_assert` stops the build with a message about the capture time.

The table is already `constexpr`, so the compiler knows every value in it. That makes a compile-time check the natural place for these rules. A unit test could walk `kCatalogue` too, but it would report the mistake later, and the scanner class objects live in an unnamed namespace, so a test could not refer to them by name. A start-up check would cost every run something for a fact that cannot change after compilation.

I could also derive the capture time from the scanner class and drop it from the rows. That would remove the dependency altogether, but `CatalogueRow` belongs to a shared header and its fields are read elsewhere, so the row has to keep the field. Checking the rows leaves that type alone and keeps each row readable on its own line.

I write each rule as a small predicate over one row, and `FirstRowBreaking` applies a predicate to the whole table. It returns an index rather than a plain bool because a table this long makes "some row is wrong" a poor message. Compilers that print both sides of a failed comparison will then show the position of the offending row, and the assertion text names the rule in any case.

The group rule compares text, not addresses. Comparing the addresses of different string literals is not dependable in a constant expression, whereas `std::string_view` compares their characters. The rule accepts the three known groups and ties each to its preview: no player for images, no viewer for audio and video, and no preview for documents. A misspelt group, which today would simply form a new one, fails the same predicate. `kNoPreview` stays allowed in all three groups, because the preview lookup treats it as a definite answer, for instance for WAV.

Extensions have to be lower-case words of letters and digits, with the first one present and no empty slot before a later name. An entry such as ".mka" can never match, since callers pass the extension without its dot, and a leading gap would leave the row without the name that chooses its icon. Labels get the same treatment in capitals. Since all labels are then in one case, an exact comparison is enough to find two that differ only by case, which matters because the format tree looks labels up without regard to case and saved scans record them.

Two rows may share an extension, and some rightly do. `RowWithName` returns the first such row, so a lookup by that extension would never use anything different in the second row. `SharedNamesAgree` therefore lets the name be shared but demands the same scanner class, preview, capture time and content check. The label rule and this one compare a row only with the rows before it, so each pair is looked at once, and the later row of a conflicting pair is the one reported.

The preview fallback has a related weakness. There are three separate lists, and the comment on the last two admits that only "hif" and "m4b" in them have no row. The other names, such as "webp" and "mkv", are never reached, because `PreviewKindOfExtension` returns the row's answer first. They would matter only if a row went away, and that is not expected, as a shipped label has to stay.

I replace the three lists with one table, `kFallbackPreviews`, in which each name carries its own preview kind. It holds the 25 names of the first list, then "hif" and "m4b", which makes 27 entries. `FirstNeedlessFallback` keeps it honest: when somebody later gives one of these formats a row, the build asks for the fallback entry to be removed, so unreachable names cannot gather again.

The answers stay the same. For "M4B", the present code finds no row, passes through the first two lists without a match, and returns `EPreviewKind::Player` from the third. The new code finds no row either, reaches the "m4b" entry through the same `EqualsNoCase`, and returns its `kPlayer`. For "mkv" the row answers `Player` before and after, and the fallback is not consulted. An extension found nowhere still gives `None`.

The checks run only during compilation, so nothing is added to a lookup at run time. The costliest ones compare pairs of rows, and for a table of this size and strings this short that should stay well inside the usual limits on constant evaluation. I write plain loops for the same reason. The existing `EqualsNoCase` cannot serve in these predicates, because `std::tolower` is not `constexpr`; the case rules make exact comparison sufficient there. The comments that speak of lists or ask for care by hand have to change with the code, otherwise they would describe something that no longer exists.

The static assertions are themselves the test of the table, so the present rows have to satisfy every rule for the build to succeed. For the lookups, a test should pin down "hif" as `Viewer` and "m4b" as `Player`, in mixed case as well, since these are the two names that move out of the last two lists. It should also pin down one name that loses its fallback entry, such as "opus", as `Player`, and "wav" as `None`, so that a row's refusal stays final. On the capture side, "hif" should still give `ECaptureTime::None`.

@@ -3,8 +3,9 @@
  * row ties a group, a label and one or more extension names to a scanner class, a preview kind, a
  * capture-time source and, for some formats, a content check. Other code reads the table through
  * kCatalogue, and a scanner is made by calling the factory stored in the row's ScannerClass. The
- * two lookup functions search the rows first; the preview lookup then tries plain extension lists
- * for formats that have no row. Nothing here changes at run time.
+ * two lookup functions search the rows first; the preview lookup then tries a small table of
+ * extensions that have no row. The rules that the rows have to keep are checked while this file
+ * compiles, so a row that breaks one stops the build. Nothing here changes at run time.
  */
 #include "scanners/FormatCatalogue.h"
 
@@ -119,13 +120,13 @@
 constexpr ScannerClass kSevenZip = Class<CSevenZipScanner>("CSevenZipScanner");
 
 // The groups are named constants so that every row of a group carries exactly the same text; a
-// spelling that differed would make a new group.
+// spelling that differed would make a new group, so GroupFitsPreview accepts no other text.
 constexpr const char* kImages = "Images";
 constexpr const char* kAudioVideo = "Audio/Video";
 constexpr const char* kDocs = "Docs";
 
 // Short names for the enum values, so that a row of the table fits on one line. kNoPreview is a
-// definite answer: a row that has it is not looked up in the extension lists further down.
+// definite answer: a row that has it is not looked up in kFallbackPreviews further down.
 constexpr EPreviewKind kNoPreview = EPreviewKind::None;
 constexpr EPreviewKind kViewer = EPreviewKind::Viewer;
 constexpr EPreviewKind kPlayer = EPreviewKind::Player;
@@ -133,8 +134,8 @@
 // Used by the JPG row and by every row of kTiff and kOrf, including those without a preview or a
 // content check.
 constexpr ECaptureTime kExif = ECaptureTime::Exif;
-// Goes with kIsoMedia: every row of that class has it and no other row does. A new row for that
-// class should follow suit.
+// Goes with kIsoMedia: every row of that class has it and no other row does. CaptureTimeFitsClass
+// holds the rows to this and to the rule for kExif.
 constexpr ECaptureTime kIsoTimes = ECaptureTime::IsoMedia;
 
 // group, label, scanner class, names (the first chooses the icon), preview, capture time, content check
@@ -225,10 +226,118 @@
     {kDocs, "ODG", &kZip, {"odg"}, kNoPreview, kNoTime, &CheckZipFind},
 };
 
-// Image extensions that no catalogue row gives but a file system may hold; the viewer shows them.
-constexpr const char* kFileSystemViewerExtensions[] = {
-    "srf", "dcr", "kdc", "k25", "nrw", "wmf", "ani", "psp", "pic", "j6i", "eps", "dpx", "pix",
-    "als", "fli", "flc", "cam", "dcm", "dds", "ico", "icl", "jif", "kpq", "lff", "mng"};
+// An extension that no catalogue row gives but a file system may hold, and what shows such a file.
+struct FallbackPreview {
+  const char* m_pszName;  // lower case, no dot
+  EPreviewKind m_nPreview;
+};
+
+// Only for extensions without a row: a row answers first, so an entry beside it would never be read.
+constexpr FallbackPreview kFallbackPreviews[] = {
+    {"srf", kViewer}, {"dcr", kViewer}, {"kdc", kViewer}, {"k25", kViewer}, {"nrw", kViewer},
+    {"wmf", kViewer}, {"ani", kViewer}, {"psp", kViewer}, {"pic", kViewer}, {"j6i", kViewer},
+    {"eps", kViewer}, {"dpx", kViewer}, {"pix", kViewer}, {"als", kViewer}, {"fli", kViewer},
+    {"flc", kViewer}, {"cam", kViewer}, {"dcm", kViewer}, {"dds", kViewer}, {"ico", kViewer},
+    {"icl", kViewer}, {"jif", kViewer}, {"kpq", kViewer}, {"lff", kViewer}, {"mng", kViewer},
+    {"hif", kViewer}, {"m4b", kPlayer},
+};
+
+// Is `text` at least one character long and made of digits and letters from `first` to `last` only?
+constexpr bool IsWordOf(const char* text, char first, char last) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (!(*text >= '0' && *text <= '9') && !(*text >= first && *text <= last)) return false;
+  return true;
+}
+
+// Names are lower case in both tables, so the checks can compare them exactly.
+constexpr bool HasExactName(const CatalogueRow& row, std::string_view name) {
+  for (const char* own : row.m_names)
+    if (own != nullptr && name == own) return true;
+  return false;
+}
+
+// The rules of the table, each asked about one row.
+
+// One of the three groups, with a preview that suits it; any group may go without a preview.
+constexpr bool GroupFitsPreview(const CatalogueRow& row) {
+  const std::string_view group = row.m_pszGroup;
+  if (group == kImages) return row.m_nPreview != kPlayer;
+  if (group == kAudioVideo) return row.m_nPreview != kViewer;
+  return group == kDocs && row.m_nPreview == kNoPreview;
+}
+
+// Labels are in capitals, so an exact comparison also finds two that differ only by case. Only the
+// rows before this one are compared: of two equal labels the later one is at fault.
+constexpr bool LabelIsUnique(const CatalogueRow& row) {
+  if (!IsWordOf(row.m_pszLabel, 'A', 'Z')) return false;
+  for (const CatalogueRow& other : kRows) {
+    if (&other == &row) break;
+    if (std::string_view(other.m_pszLabel) == row.m_pszLabel) return false;
+  }
+  return true;
+}
+
+// The first name is there, and no empty slot stands before a later name.
+constexpr bool NamesAreSound(const CatalogueRow& row) {
+  if (row.m_names[0] == nullptr) return false;
+  bool ended = false;
+  for (const char* name : row.m_names) {
+    if (name == nullptr)
+      ended = true;
+    else if (ended || !IsWordOf(name, 'a', 'z'))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool CaptureTimeFitsClass(const CatalogueRow& row) {
+  const ScannerClass* scanner = row.m_pClass;
+  if (scanner == &kIsoMedia) return row.m_nCaptureTime == kIsoTimes;
+  if (scanner == &kJpeg || scanner == &kTiff || scanner == &kOrf) return row.m_nCaptureTime == kExif;
+  return row.m_nCaptureTime == kNoTime;
+}
+
+// Rows may share a name, as TIF and TIFF do, but a lookup answers from the first of them, so a later
+// one must not say anything else.
+constexpr bool SharedNamesAgree(const CatalogueRow& row) {
+  for (const CatalogueRow& other : kRows) {
+    if (&other == &row) break;
+    for (const char* name : row.m_names) {
+      if (name == nullptr || !HasExactName(other, name)) continue;
+      if (other.m_pClass != row.m_pClass || other.m_nPreview != row.m_nPreview ||
+          other.m_nCaptureTime != row.m_nCaptureTime || other.m_fnCheck != row.m_fnCheck)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, kNoRow when none does. An index and not a bool, since
+// many compilers print the values of a failed comparison and so point at the row.
+constexpr size_t kNoRow = std::size(kRows);
+constexpr size_t FirstRowBreaking(bool (*keepsRule)(const CatalogueRow&)) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!keepsRule(kRows[i])) return i;
+  return kNoRow;
+}
+
+// The index of the first fallback entry that is misspelt or that a row already answers for.
+constexpr size_t FirstNeedlessFallback() {
+  for (size_t i = 0; i < std::size(kFallbackPreviews); ++i) {
+    if (!IsWordOf(kFallbackPreviews[i].m_pszName, 'a', 'z')) return i;
+    for (const CatalogueRow& row : kRows)
+      if (HasExactName(row, kFallbackPreviews[i].m_pszName)) return i;
+  }
+  return std::size(kFallbackPreviews);
+}
+
+static_assert(FirstRowBreaking(&GroupFitsPreview) == kNoRow, "a row's group is unknown or its preview does not suit it");
+static_assert(FirstRowBreaking(&LabelIsUnique) == kNoRow, "a row's label is not in capitals or is taken");
+static_assert(FirstRowBreaking(&NamesAreSound) == kNoRow, "a row's names are missing, not lower case or have a gap");
+static_assert(FirstRowBreaking(&CaptureTimeFitsClass) == kNoRow, "a row's capture time does not fit its scanner class");
+static_assert(FirstRowBreaking(&SharedNamesAgree) == kNoRow, "two rows share a name but answer differently");
+static_assert(FirstNeedlessFallback() == std::size(kFallbackPreviews), "a fallback entry is misspelt or has a row");
 
 // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
 // The casts keep tolower defined for bytes above 127. "HEIC" equals "heic", but "tif" does not
@@ -241,33 +350,22 @@
 
 }  // namespace
 
-// Today's phone and camera formats a file system may hold, for the viewer and for the player (a row of
-// their own, where there is one, answers first).
-constexpr const char* kCurrentViewerExtensions[] = {"webp", "jxl", "heic", "heif", "hif", "avif", "cr3"};
-// Of these, only "m4b" has no row in kRows, as only "hif" has none in the viewer list above; the
-// others would matter if their row were removed.
-constexpr const char* kCurrentPlayerExtensions[] = {"mkv", "webm", "mts", "m2ts", "ts", "3g2", "m4b", "opus"};
-
 // A view of kRows, not a copy; the array lives as long as the program, so the span and pointers to
 // its rows stay valid.
 const std::span<const CatalogueRow> kCatalogue(kRows);
 
 // The order of the steps is the rule: a row's answer is final, even when it is None, as for WAV.
-// Without a row, "nrw" is found in the first list and gives Viewer, "hif" in the second gives
-// Viewer, and "m4b" in the third gives Player. An unknown extension gives None. The lists hold
-// names without a dot, so the extension must come without one too.
+// Without a row, kFallbackPreviews answers: "nrw" and "hif" give Viewer, "m4b" gives Player. An
+// unknown extension gives None. Both tables hold names without a dot, so the extension must come
+// without one too.
 EPreviewKind PreviewKindOfExtension(std::string_view extension) {
   if (const CatalogueRow* row = RowWithName(kCatalogue, extension)) return row->m_nPreview;
-  for (const char* e : kFileSystemViewerExtensions)
-    if (EqualsNoCase(e, extension)) return EPreviewKind::Viewer;
-  for (const char* e : kCurrentViewerExtensions)
-    if (EqualsNoCase(e, extension)) return EPreviewKind::Viewer;
-  for (const char* e : kCurrentPlayerExtensions)
-    if (EqualsNoCase(e, extension)) return EPreviewKind::Player;
+  for (const FallbackPreview& entry : kFallbackPreviews)
+    if (EqualsNoCase(entry.m_pszName, extension)) return entry.m_nPreview;
   return EPreviewKind::None;
 }
 
-// Unlike the preview lookup, this has no lists to fall back on: "hif" can be viewed but gives None
+// Unlike the preview lookup, this has no table to fall back on: "hif" can be viewed but gives None
 // here, because only rows name a source for the capture time.
 ECaptureTime CaptureTimeOfExtension(std::string_view extension) {
   const CatalogueRow* row = RowWithName(kCatalogue, extension);
